LinearDeterminant writes out a 3 x 3 determinant by hand, although Cofactor already calculates one for the inverse, so the same arithmetic has to be kept correct twice. The matrix code should have a single 3 x 3 determinant, with unchanged results from LinearDeterminant and Inverse.

LinearDeterminant expands the upper left 3 x 3 cells term by term through a small lambda that widens each cell to double. That value is also the cofactor of element (3, 3): leaving out row 3 and column 3 keeps exactly those nine cells, and since 3 + 3 is even, the sign is positive. Cofactor is not directly usable there, because it takes a `const double*` while the matrix holds floats. Inverse gets around this by first copying all sixteen cells into a local double array `a`.

I could let LinearDeterminant make the same copy, but that would replace one duplication with another. A separate determinant function taking nine values would still leave both callers to gather their cells. I prefer to let Cofactor read the float cells directly. Its nine minor cells are stored in `double m[9]`, so each float is widened exactly on assignment and the products are still calculated in double. Inverse then no longer needs `a`, and LinearDeterminant becomes one call.

Two details need care. In Inverse, the expansion along row 0 must use the original cells, which holds because the cofactors go into `cof` and the determinant is summed before anything is written back. I also make the widening in that sum explicit with `double(m_fCells[c])`. For LinearDeterminant, I still have to check that Cofactor expands its minor along the first row with the products in the same order; if so, the result should be the same down to the last bit.

A scale by 2, 3 and 4 with translation (5, 6, 7) gives 2 * (3 * 4) = 24 from the present LinearDeterminant, and the cofactor of (3, 3) is 24 as well, because row 3 is left out. A scale by -1, 1 and 1 gives -1 both ways. A test should pin down these two values, and also a matrix with nonzero cells off the diagonal, where a wrong sign or index would show. For Inverse, it should check a successful inversion and a refused singular matrix.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The cofactor of element (row, column): the signed determinant of the 3 x 3
-// minor, in double precision.
-double Cofactor(const double* a, int row, int column) {
+// The cofactor of element (row, column) of the 4 x 4 cells in a: the signed
+// determinant of the 3 x 3 minor. Each cell is widened to double as it is
+// read, so the calculation is in double precision.
+double Cofactor(const float* a, int row, int column) {
     // Skipping one row and one column leaves nine cells, filled row by row, so m[4] is the middle
     // of the minor.
     double m[9];
@@ -152,17 +153,14 @@
 // Returns 1 on success. On 0 the matrix is unchanged, because cells are written only after the
 // determinant has been accepted.
 int QxMatrix::Inverse() {
-    double a[16];
-    for (int i = 0; i < 16; ++i)
-        a[i] = m_fCells[i];
     double cof[16];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            cof[r * 4 + c] = Cofactor(a, r, c);
+            cof[r * 4 + c] = Cofactor(m_fCells, r, c);
     // Expands along row 0, reusing the cofactors already calculated.
     double det = 0;
     for (int c = 0; c < 4; ++c)
-        det += a[c] * cof[c];
+        det += double(m_fCells[c]) * cof[c];
     // The negated test also refuses a NaN determinant. The limit is absolute: a uniform scale of
     // 0.001 has determinant 1e-9 and is refused.
     if (!(std::fabs(det) >= kSingular))
@@ -178,10 +176,8 @@
 // Determinant of the upper left 3 x 3 cells, so translation has no influence. Scaling by 2, 3 and
 // 4 gives 24; a negative result means the matrix mirrors.
 double QxMatrix::LinearDeterminant() const {
-    const auto c = [this](int r, int k) { return double(Cell(r, k)); };
-    return c(0, 0) * (c(1, 1) * c(2, 2) - c(1, 2) * c(2, 1)) -
-           c(0, 1) * (c(1, 0) * c(2, 2) - c(1, 2) * c(2, 0)) +
-           c(0, 2) * (c(1, 0) * c(2, 1) - c(1, 1) * c(2, 0));
+    // Leaving out row 3 and column 3 keeps exactly these cells, and the sign there is positive.
+    return Cofactor(m_fCells, 3, 3);
 }
 
 bool QxMatrix::operator==(const QxMatrix& m) const {
